The movement state tests leave several borderline situations unpinned. A failed dodge is checked only at home, where Return and Idle are both accepted. Nothing there covers a second return after a blocked monster has adopted its place, an enemy half a unit away during a flight, a wander pause without a leader, a patrol whose closest point is already far enough or is not the first, or a route with no points. Cover these cases with definite expected outcomes, keep the existing checks as strict as they are, and leave the game code alone.

The movement states mostly decide their outcome on entry, so a wrong decision at a borderline input shows immediately as a wrong state. The present checks settle the ordinary inputs, but they leave some outcomes open at the edges. I want each of those edges to have one expected result. The game code stays as it is, so I may only expect what the existing checks and comments already imply.

The clearest weakness is the dodge check. It sends the monster to a point in no region and then accepts either Return or Idle, because the monster has not left its place and a return that finds it at home ends in Idle. At home that tolerance is justified. It also means that a dodge which dropped straight into Idle, without ever trying to return, would pass unnoticed.

Standing the monster away from home removes the ambiguity. I place a second one 12 from its spawn point with a pursuit distance of 10 and give it the same unreachable dodge. A return now has a journey to make, so the state must be Return and the action must be ActionState_Move. Under the present lines a dodge that idles by mistake satisfies the either-or condition; with the monster at 12 the same mistake gives Idle and fails. I keep the check at home, because ending there without a journey is a valid outcome too.

The blocked return has a similar open end. The present checks confirm the "can't return home." message, the adopted spawn point and the Idle state, but they stop after one return. The purpose of adopting the place is that the trouble is over. If the next return complained again, the adoption would have achieved little, and the existing checks would not reveal it.

So I clear the log and enter Return a second time with nothing else changed. The spawn point already equals the monster's coordinates, so there is no way left to cross. I expect no second message, the same home and Idle again. Clearing the log matters here, because otherwise the message from the first return would still be found and the negative check would fail for the wrong reason.

For flights, the comment on an enemy standing on the monster's own spot explains that such an enemy gives no direction, so the flight fails. Code that recognises this case can easily be too generous and treat a merely close enemy the same way. An enemy at 0.5 or at -0.5 does give a direction. I therefore add a flight for each side and expect the Flee state, one counted flight, ActionState_Move and a finite path target. I do not assert the exact end point, since that depends on the flee distance, which this test does not set.

The wander checks move the leader to 9 and confirm that the monster leaves WanderPause. They say nothing about a monster that has no leader, although a pause is only useful next to one. I add a leaderless monster in its own lane, enter WanderPause and let one millisecond pass. GetHomePosition in the controller falls back from the leader to the spawn point, and this monster stands there, so Idle is the sensible result whether the pause gives up directly or goes through a return. I infer that from the existing behaviour at home, so it is the expectation to watch most closely when the test first runs.

The patrol table has two rows, and in both of them the closest point is at 0.5 with index 0. The check on the current point therefore compares with a literal 0u. Code that always began at index 0, and never searched for the closest point, would satisfy both rows. Neither row shows the simple case either, in which the closest point is itself more than 1 away and can be walked to at once.

A row with points at 15.0 and 6.0 covers both gaps. From a monster at 0 the second point is closer, so the current index must be 1, and since 6.0 is more than 1 the patrol starts there without passing anything over. Code that always started at index 0 would report 0 and fail. The expected index has to become part of each row, which gives the two existing rows 0u and the new one 1u. Their expectations do not change, and the comment about the point at 0.5 has to stop speaking for every row.

The last gap is a route that holds no points. A search for the closest of nothing is where an index could run past the end, so it deserves a test of its own. I link an empty route to the monster's group, confirm that the controller gathered no points, and enter Patrol. There is no point to walk to and the monster is at home, so it should end in Idle, as the neighbouring test expects of a monster that can reach none of its points.

I considered putting the empty route into the patrol table as well. The table builds two posts per row and asserts that two points were gathered, so an empty row would need an exception in both places. A separate short test is easier to read. The same reasoning applies to the close enemy, which needs no ally and no separate home.

I deliberately leave exact equality alone, such as a monster standing precisely at the pursuit distance. Neither the checks nor the comments around these lines settle whether that comparison is strict, and a guess would turn into an accidental specification. The new scenes sit in lanes at z values of 0, 40, 80 and 120, so those that share a world stay apart. The additional flights and the third patrol row follow the existing lane formula.

@@ -77,6 +77,13 @@
     EXPECT_TRUE(log.Contains("Monster " + m->GetObjectName() + " can't return home."));
     EXPECT_TRUE(m->GetSpawnPoint() == m->GetCoords()) << "home is where it stands";
     EXPECT_TRUE(InState(c, "Idle")) << "as if the path had ended";
+    // The wall still stands, but the adopted home lies on this side of it: a second return has no
+    // way to go and nothing to complain about.
+    log.Clear();
+    c->SetState("Return", ControllerAIStateData());
+    EXPECT_FALSE(log.Contains("Monster " + m->GetObjectName() + " can't return home."));
+    EXPECT_TRUE(m->GetSpawnPoint() == m->GetCoords()) << "the adopted home is kept";
+    EXPECT_TRUE(InState(c, "Idle")) << "already at home";
 }
 
 TEST_F(ControllerMonsterMovementTest, AFlightThatResetsTheOriginMakesItsEndHome) {
@@ -111,6 +118,22 @@
     }
 }
 
+// An enemy close by still gives a direction, on whichever side it stands.
+TEST_F(ControllerMonsterMovementTest, AnEnemyHalfAUnitAwayIsStillFledFrom) {
+    int n = 0;
+    for (float side : {0.5f, -0.5f}) {
+        const float z = 40.0f * static_cast<float>(++n);
+        Monster* m = Mover(0, z, "FleeTarget = AwayFromEnemy\n");
+        ControllerMonster* c = Started(m);
+        Character* foe = Foe(side, z);
+        c->SetState("Flee", MovingWithEnemy(foe->GetObjectId()));
+        EXPECT_TRUE(InState(c, "Flee")) << "enemy at " << side;
+        EXPECT_EQ(c->GetFleeCount(), 1u) << "enemy at " << side;
+        EXPECT_EQ(m->GetActionState(), ActionState_Move) << "enemy at " << side;
+        EXPECT_TRUE(IsFiniteVec3(m->GetPathTarget().GetRegionPosition())) << "enemy at " << side;
+    }
+}
+
 // An enemy standing on the monster's spot gives no direction away from it:
 // the flight fails as a flight without a point does, and no move to a point
 // that is not a number goes out.
@@ -191,6 +214,12 @@
     leader->SetPathPosition(At(9, 0));
     c->Update(1);
     EXPECT_FALSE(InState(c, "WanderPause")) << "9 from the leader is past the wander distance";
+    // This one never had a leader, and it stands at its home.
+    Monster* stray = Mover(0, 40, "WanderDistance = 5\n");
+    ControllerMonster* alone = Started(stray);
+    alone->SetState("WanderPause", ControllerAIStateData());
+    alone->Update(1);
+    EXPECT_TRUE(InState(alone, "Idle")) << "without a leader there is nobody to wander around";
 }
 
 TEST_F(ControllerMonsterMovementTest, DodgeAndMoveGiveUpWhenThePointCannotBeReached) {
@@ -201,6 +230,14 @@
     // Both states are accepted because the monster has not left its place, and a return that finds
     // it at home ends in Idle.
     EXPECT_TRUE(InState(c, "Return") || InState(c, "Idle")) << "a dodge that cannot go returns";
+    // Away from home the return has a way to go, so here only Return will do.
+    Monster* strayed = Mover(0, 40, "MaxPursuitDistance = 10\n");
+    ControllerMonster* away = Started(strayed);
+    strayed->SetSpawnPoint(WorldCoords(At(0, 40)));
+    strayed->SetPathPosition(At(12, 40));
+    away->SetState("DodgeAttack", ControllerAIStateData(0, 0, 0, nowhere));
+    EXPECT_TRUE(InState(away, "Return")) << "12 from home the return is under way";
+    EXPECT_EQ(strayed->GetActionState(), ActionState_Move) << "and it runs";
     // Move takes its point from the controller, unlike DodgeAttack, which gets it in the state
     // data.
     c->SetMoveTerrainPoint(nowhere);
@@ -210,14 +247,17 @@
 
 // Entering Patrol starts from the closest point and goes on through the route until one lies more
 // than 1 away. With points at 0.5 and -0.9 none qualifies; with 0.5 and 6.0 the second is taken.
+// With 15.0 and 6.0 the closest point is the second, and it is far enough itself.
 TEST_F(ControllerMonsterMovementTest, APatrolNeedsAPointMoreThan1Away) {
     struct Case {
         float first, second;
+        uint32_t closest;  // index in the route
         bool patrols;
         const char* why;
     } cases[] = {
-        {0.5f, -0.9f, false, "every point within 1.0 fails and the monster returns"},
-        {0.5f, 6.0f, true, "the next point in turn that is far enough is taken"},
+        {0.5f, -0.9f, 0u, false, "every point within 1.0 fails and the monster returns"},
+        {0.5f, 6.0f, 0u, true, "the next point in turn that is far enough is taken"},
+        {15.0f, 6.0f, 1u, true, "the closest point is far enough and need not be the first"},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -248,13 +288,30 @@
         ASSERT_EQ(c->GetPatrolPoints().size(), 2u) << k.why;
         c->SetState("Patrol", ControllerAIStateData());
         EXPECT_EQ(InState(c, "Patrol"), k.patrols) << k.why;
-        // The point at 0.5 is the closest in both cases and has index 0. Heading for the next one
-        // does not advance the index.
-        EXPECT_EQ(c->GetCurrentPatrolPoint(), 0u) << "the closest point stays current: " << k.why;
+        // Where the point at 0.5 is passed over for the next one, heading there does not advance
+        // the index.
+        EXPECT_EQ(c->GetCurrentPatrolPoint(), k.closest) << "the closest point stays current: " << k.why;
         if (k.patrols) {
             EXPECT_EQ(m->GetActionState(), ActionState_Walk) << k.why;
         }
     }
+}
+
+TEST_F(ControllerMonsterMovementTest, ARouteWithoutPointsIsNotPatrolled) {
+    InstanceGroupManager& groups = *InstanceGroupManager::Get();
+    const UniqueId member(1, 2, 3, 98);
+    InstanceGroup* patrollers = groups.AddGroup("Idlers", "Patrollers");
+    patrollers->AddID(member);
+    // The route is linked like any other, but no post was ever put into it.
+    groups.AddGroup("Empty Route", "Patrol Points");
+    patrollers->AddChild(groups.GetNumGroups() - 1);
+    Monster* m = Mover(0, 0);
+    m->SetUniqueID(member);
+    ControllerMonster* c = Started(m);
+    c->PostParentAttached();
+    ASSERT_TRUE(c->GetPatrolPoints().empty());
+    c->SetState("Patrol", ControllerAIStateData());
+    EXPECT_TRUE(InState(c, "Idle")) << "no point to walk to, and it is at home";
 }
 
 TEST_F(ControllerMonsterMovementTest, APatrollerThatCannotWalkGoesHomeInsteadOfLoopingOverItsPoints) {
